Holding a scroll arrow moves its pane one line every ten animation steps, however long the button stays down. That pace suits picking out a nearby line, but it makes crossing a long dates or events list tedious. A held arrow should speed up the longer it is held: the initial wait and the first twenty lines stay as they are today, then a line should come every five steps, and after sixty lines every two. Each move should still be one line high, so that the text stays easy to follow.

The arrow part of AnimationStep has two phases. While arrowRepeatStarted is 0, it counts steps in arrowRepeatCounter up to 50, then zeroes the counter and sets arrowRepeatStarted to 1. After that, every time the counter reaches 10 it is zeroed again and the pane moves by one LineHeight, upwards for odd arrows and downwards for even ones. The limit of 10 is a fixed number, so nothing in this branch depends on how long the arrow has been down.

The scroll thread runs a step every 10 ms, so a held arrow gives about ten lines a second at best. For a list of a few lines that is right, because the user can let go on the wanted one. For a list of several hundred lines it means a long hold, and the code offers nothing quicker through the arrows. The slow start therefore has to stay, and only a long hold should become faster.

To do that I need to know how many lines the current press has scrolled. The state has no field for it, and I want to keep the change inside this file. However, arrowRepeatStarted is already an atomic int, and this code only ever tests it for zero. I can let it carry on from 1 as lines are scrolled, so that its value is one more than the number of lines so far. Zero still means that the initial wait is running, and any other value still means that repeating has begun.

The alternative is to scroll several lines at each repeat. I prefer shorter intervals, because a jump of many lines makes the text hard to follow, while single-line moves keep the motion readable. It also leaves the ScrollPane call and the distance taken from LineHeight as they are. The paces are 10 steps for the first 20 lines, 5 steps up to line 60 and 2 steps from there on. I stop at 2 because a pace of one line on every step would leave the pane no rest between redraws.

Take an arrow held for 1000 steps. Today the wait ends at step 50 and the remaining 950 steps give 95 lines. With the new paces, line 20 still comes at step 250, line 21 at step 255 instead of 260, and line 60 at step 450 instead of 650. The last 550 steps then give 275 more lines, so the total is 335. A short hold of 176 steps gives 12 lines both today and afterwards, because it never leaves the first pace.

The two threads need some care. Today the only value written to arrowRepeatStarted here is 1, but now I write a count that was read a moment earlier. If the user releases and presses again in between, a plain store could put the old count back over a fresh 0, and the new press would begin at full speed without its wait. I therefore advance the count with compare_exchange_strong, which does nothing when the value has changed since it was read. The count also stops growing once it reaches the last pace, so it stays bounded at 61.

All of this relies on arrowRepeatStarted going back to 0 for each press. The mouse handler probably does that already, since otherwise the 50-step wait would apply only to the first press of a run, but I have to check it. I also have to check that no other code compares the field with exactly 1. The comment above the block needs mending too: it says that the first repeat comes after 50 steps, whereas step 50 only ends the wait and the first line moves at step 60.

A test should press an arrow on a list long enough not to reach its end and count the line moves. It should find no line at step 59, one at step 60, twenty at step 250, the next at step 255, the sixtieth at step 450 and the sixty-first at step 452. A second case should release after the fast pace has been reached, press again and find the full wait and the slow pace once more. Both directions share this code, so one down arrow and one up arrow are enough.

@@ -8,12 +8,34 @@
 
 namespace qv {
 
+namespace {
+
+// A held arrow, counted in animation steps: the wait before the pane starts to move, then the
+// steps from one line to the next. The first lines come slowly, so that a near line is easy to
+// stop at; a longer hold quickens twice, to cross a long list.
+constexpr int kArrowWait = 50;
+constexpr int kArrowSlowSteps = 10;
+constexpr int kArrowQuickSteps = 5;
+constexpr int kArrowFastSteps = 2;
+// The lines one press has scrolled when the quick and the fast pace begin.
+constexpr int kArrowQuickLines = 20;
+constexpr int kArrowFastLines = 60;
+
+// The steps to the next line of a press that has scrolled `lines` lines so far.
+int ArrowSteps(int lines) {
+  if (lines < kArrowQuickLines) return kArrowSlowSteps;
+  if (lines < kArrowFastLines) return kArrowQuickSteps;
+  return kArrowFastSteps;
+}
+
+}  // namespace
+
 // Advances the window's moving parts by one small step and gives each job its own pace. The step
 // counter runs from 0 to 99: the ticker and automatic scrolling act on one step in one to three,
 // hover and slide on one in two, the tray icon on one in fifty, while a held arrow counts single
-// steps. The mouse handlers start and stop these jobs through state_, which both threads share;
-// the frame lock covers panes and drawing, trayMutex_ the icon. A running slide suspends the
-// ticker and automatic scrolling until SlideStep clears it.
+// steps and quickens the longer it is held. The mouse handlers start and stop these jobs through
+// state_, which both threads share; the frame lock covers panes and drawing, trayMutex_ the icon.
+// A running slide suspends the ticker and automatic scrolling until SlideStep clears it.
 void MainWindowLogic::AnimationStep() {
   const int tick = state_.tick;
   const int every = std::clamp(core_.Speed, 0, 2) + 1;
@@ -48,16 +70,21 @@
     if (state_.slideStep != 0) SlideStep();
   }
   // Read once, so a release handled on the other thread cannot change the arrow halfway through.
-  // The first repeat comes after 50 steps, later ones after 10.
+  // arrowRepeatStarted is 0 during the wait; from then on it is one more than the lines this
+  // press has scrolled, counted no further than the fast pace needs.
   if (const int arrow = state_.pressedArrow) {
     const int counter = ++state_.arrowRepeatCounter;
-    if (!state_.arrowRepeatStarted) {
-      if (counter >= 50) {
+    int started = state_.arrowRepeatStarted;
+    if (started == 0) {
+      if (counter >= kArrowWait) {
         state_.arrowRepeatCounter = 0;
         state_.arrowRepeatStarted = 1;
       }
-    } else if (counter >= 10) {
+    } else if (counter >= ArrowSteps(started - 1)) {
       state_.arrowRepeatCounter = 0;
+      // Only if unchanged since it was read: a 0 set meanwhile for a new press must stand.
+      if (started <= kArrowFastLines)
+        state_.arrowRepeatStarted.compare_exchange_strong(started, started + 1);
       int h;
       {
         FrameGuard guard(frameLock_);
